The fine page shows the adjustment as seven numbers: the offset x, y, z, the angles rx, ry, rz and the scaling. They can only be moved in or out one box at a time, so carrying an adjustment to a note, a spreadsheet or another room means seven separate copies and invites mistakes.

Let users copy the seven values as one line of text and paste such a line back, by a context menu on the page and by Ctrl+Shift+C and Ctrl+Shift+V. A paste counts as one edit. Text that does not fit the boxes changes nothing, and the user is told. The 3D view keeps its own right-button behaviour.

The page is built around seven boxes, and the constructor gives the user two other sources of an adjustment: the matching dialog, whose result arrives through applyTrafoRequest, and the angle tool dialog. For numbers that already exist somewhere else there is no such route. Each box can be copied or filled by itself through its own line edit, but nothing in the constructor offers the set as a whole.

That matters because the seven numbers only mean something together. If someone swaps ry and rz while retyping them, the result is a valid adjustment that is simply wrong, and no range check can notice it. A fixed order in one line of text removes that source of error, and it also makes the values easy to keep in a note or a spreadsheet.

I choose plain text on the clipboard instead of a private MIME format. The line holds x, y, z, rx, ry, rz and scaling, separated by tabs, so a spreadsheet puts each number in its own cell. Each number is written with the decimals its box uses, and QString::number always writes a point as the decimal separator, whatever the system locale is. That agrees with the C locale that the constructor sets for the page.

Take boxes that show 12.5, 0 and -3 for the offset, 0, 0 and 90 for the angles and 1 for the scaling, with two decimals for offset and angles and four for the scaling. Today the user has to visit seven boxes to take these values along. With the new action the clipboard receives 12.50, 0.00, -3.00, 0.00, 0.00, 90.00 and 1.0000 in one line, and pasting that line puts the same seven numbers into the boxes.

Reading is tolerant about white space and strict about everything else. simplified() turns tabs, line breaks and repeated blanks into single blanks, so a spreadsheet row with a trailing newline works, and so does a column of seven cells. After that there must be exactly seven words, and each must be a number within the minimum and maximum of its box. A clipboard without text yields a single empty word and is refused by the count.

The range check is deliberate. QDoubleSpinBox::setValue() clamps silently, so without the check a scaling of 2 pasted into a box that ends at 1.05 would become 1.05, and the user would apply something they never had. I write the comparison so that a NaN fails it too, because toDouble() accepts "nan" as a number. An infinite value fails against any finite limit. The limits are read from the boxes at the moment of the paste, since the declarations of the fields say that the scaling box can be widened for a controller's factor.

A paste takes all seven values or none. The parser fills a local array and returns an AdjustmentBoxes only after the last number has passed, so a line whose seventh word is wrong leaves the first six boxes alone too. The user then gets a warning that names the expected order. I use Prompt::ask for it because it survives the destruction of its parent, and nothing of the panel is touched after it returns.

For a valid line I could set the boxes one after another, but then every changed box would trigger its own valueChanged handler, and the room would be drawn in intermediate states that nobody asked for. m_entry.show() fills the boxes without treating the changes as edits, and one call of previewAngles() then shows the result. I take previewAngles() and not previewOffset(), because a new rotation also affects the previewed position, and its path covers both. It also reports the edit, so the change line is renewed and Apply is enabled once.

The precision needs a word. The copied numbers are those in the boxes, not the unrounded ones of the record, because the user expects to get what they see. According to its declarations, RoomEdits keeps the record's own numbers for a group whose boxes still hold what was loaded, so pasting an unchanged line back onto the same page should lose nothing. Pasted numbers with more decimals than a box has are rounded by the box, just as typed ones are.

The commands need a place where users find them. The menu that fillViewMenu() fills belongs to the view, and its entries depend on the order of the texts in RoomScene::showTexts(), so entries of mine in between would probably get the wrong captions. I therefore add two QActions to the page itself and set Qt::ActionsContextMenu. A right click on a label or a button reaches the page, while a box keeps the menu of its own line edit.

The canvas would otherwise suffer from this. Its right button already opens the view menu and, together with Ctrl, rotates the view, both probably from mouse events. A context menu event that the canvas ignores travels on to its parent, so the page's menu could open on top of the view menu or at the end of a rotation. Qt::PreventContextMenu on the canvas stops that event there and leaves the mouse events alone, so the right button keeps working as before.

For the keyboard I avoid plain Ctrl+C and Ctrl+V. A focused line edit claims these for its own text, and users rely on that for single numbers. Ctrl+Shift+C and Ctrl+Shift+V do not collide with it. The context is Qt::WidgetWithChildrenShortcut, so they work while the focus is anywhere on the page and not in its child dialogs. It still has to be checked that the surrounding dialog uses neither combination.

The captions must follow a language change. changeEvent() calls retranslateUi(), but that only knows the form, and these actions are made in code. So the captions are set in one helper that runs in the constructor and again in changeEvent(). It finds the actions by object name among the direct children of the page. The catalogues need the two captions and the warning; until then Qt shows the English source texts.

A test should pin the copied line exactly, including tabs and decimals, and check that pasting it into a second panel gives the same boxes and emits do_btn_apply_enable. It should also paste a line of six numbers, a line with a word in it and one with a scaling beyond the box, and find all boxes unchanged and the warning shown. A last case should send LanguageChange and check that both captions are still in place, and that the canvas keeps the context menu event from the page.

@@ -4,7 +4,8 @@
  * enabling Apply. After each controller call or modal exec, an ObjectWatch is checked before any
  * member is touched, because the panel may be destroyed meanwhile. Point matching runs with the
  * controller's room kept neutral by the shared NeutralRoom: transformation and reference are
- * prepared first and restored in reverse order afterwards.
+ * prepared first and restored in reverse order afterwards. The values of the seven boxes can be
+ * copied to the clipboard as one line of text, and such a line can be pasted as one edit.
  */
 #include "CooTrans.h"
 
@@ -21,7 +22,83 @@
 #include "ui_CooTrans.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
+namespace
+{
+
+const QLatin1String copyActionName("copyValuesAction");
+const QLatin1String pasteActionName("pasteValuesAction");
+
+/// The boxes in the order of the copied line: x, y, z, rx, ry, rz, scaling.
+std::array<QDoubleSpinBox *, 7> boxesInOrder(const Ui::CooTransClass &ui)
+{
+    return {ui.doubleSpinBox_x,  ui.doubleSpinBox_y,  ui.doubleSpinBox_z,
+            ui.doubleSpinBox_rx, ui.doubleSpinBox_ry, ui.doubleSpinBox_rz,
+            ui.doubleSpinBox_scalingFactor};
+}
+
+/// The numbers as the boxes show them, separated by tabs, with a point as the decimal separator.
+QString copiedLine(const Ui::CooTransClass &ui)
+{
+    QStringList numbers;
+    for (const QDoubleSpinBox *box : boxesInOrder(ui))
+        numbers << QString::number(box->value(), 'f', box->decimals());
+    return numbers.join(QLatin1Char('\t'));
+}
+
+/// The values of a copied line; nothing unless it holds one number for each box, within its range.
+std::optional<AdjustmentBoxes> pastedValues(const Ui::CooTransClass &ui, const QString &text)
+{
+    const std::array<QDoubleSpinBox *, 7> boxes = boxesInOrder(ui);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != int(boxes.size()))
+        return std::nullopt;
+    std::array<double, 7> numbers = {};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = words.at(int(i)).toDouble(&isNumber);
+        // A box would clamp silently. The comparison is false for NaN, too.
+        const bool fits = numbers[i] >= boxes[i]->minimum() && numbers[i] <= boxes[i]->maximum();
+        if (!isNumber || !fits)
+            return std::nullopt;
+    }
+    AdjustmentBoxes values;
+    values.offset = {numbers[0], numbers[1], numbers[2]};
+    values.angles = {numbers[3], numbers[4], numbers[5]};
+    values.scaling = numbers[6];
+    return values;
+}
+
+/// An action of the page's context menu, whose keys work while the focus is on the page.
+QAction *addPageAction(QWidget &page, const QString &name, const QKeySequence &keys)
+{
+    auto *action = new QAction(&page);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page.addAction(action);
+    return action;
+}
+
+/// Tells the texts of the page's actions in the present language.
+void showActionTexts(const QWidget &page)
+{
+    page.findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly)
+        ->setText(CooTrans::tr("Copy values"));
+    page.findChild<QAction *>(pasteActionName, Qt::FindDirectChildrenOnly)
+        ->setText(CooTrans::tr("Paste values"));
+}
+
+} // namespace
 
 CooTrans::CooTrans(IOManager *commands, BackendVersions *versions, TrackingControl *dialog,
                    RoomTrafoData *raData, QWidget *parent)
@@ -48,6 +125,30 @@
     m_matchingDialog = new AbcMatchingDialog(commands, versions, this);
     m_angleToolDialog = new AdjustToToolDlg(commands, versions, this);
     connect(m_matchingDialog, &AbcMatchingDialog::applyTrafoRequest, this, &CooTrans::applyTrafo);
+
+    // With Shift, because a focused box takes the plain keys for its own text.
+    const QAction *copies =
+        addPageAction(*this, copyActionName, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
+    const QAction *pastes =
+        addPageAction(*this, pasteActionName, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_V));
+    showActionTexts(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copies, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedLine(*m_ui)); });
+    connect(pastes, &QAction::triggered, this, [this] {
+        const std::optional<AdjustmentBoxes> values =
+            pastedValues(*m_ui, QGuiApplication::clipboard()->text());
+        if (!values) {
+            Prompt::ask(this, QMessageBox::Warning, tr("Room Adjustment"),
+                        tr("The clipboard does not hold seven numbers that fit the boxes:\n"
+                           "x, y, z, rx, ry, rz and scaling."),
+                        QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        // show() fills the boxes without an edit; the one preview covers rotation and position.
+        m_entry.show(*values);
+        previewAngles();
+    });
 }
 
 CooTrans::~CooTrans()
@@ -66,6 +167,8 @@
 
 void CooTrans::fillViewMenu()
 {
+    // The canvas uses the right button itself, so the page's own context menu must not open there.
+    m_scene->view()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The switches are added in the order of the texts in RoomScene::showTexts(): long axes,
     // separator, XY, YZ, XZ.
     connect(m_scene->addSwitch(), &QAction::toggled, this, &CooTrans::toggled_long_axes);
@@ -88,6 +191,8 @@
     // retranslateUi() puts back the form's own captions and texts, so the scaling caption, the
     // menu texts and the change line are told again.
     m_entry.fields().showScalingCaption();
+    // The page's actions are not part of the form, so retranslateUi() does not know them.
+    showActionTexts(*this);
     m_scene->showTexts();
     m_entry.showChange();
 }
